The clipboard tests can pass while the board is wrong. The test for refused text promises that nothing changes on the board, but it checks only counters and a few recorded values. One of its broken games even opens with the moves already played, so a paste that stops halfway would go unnoticed. The tests for a pasted position, a pasted game and a reloaded PGN also skip the squares. Please make these tests verify the actual position, and cover refused text while an earlier move is shown. The program's behaviour stays as it is.

The comment above the bad-text test says that hostile or broken text changes nothing on the board. The checks at the end of its loop read `shown_ply`, `half_move_text(2)`, `start_fen` and `user_plays_white`. None of these is the board. The squares live in `game().position`, which is a separate field of `Game`, so the record can be intact while the position is not.

That gap matters because `read_fen` is lenient and fills the `BoardPosition` it is handed. A paste that read the text straight into the game's position and only then checked it would show the right message and still leave a damaged board. This is the most natural way to get the command wrong, so the test should catch it.

Take the text "8/8/8/8/8/8/8/8 w - - 0 1" after 1. e4 e5. Suppose the paste wrote the empty board and then refused it. Under the present checks `shown_ply` is still 2, half-move 2 is still "e5", the start is still the standard one and the user still plays White, so they all pass. With the whole state compared, the board line reads as an empty board instead of the position after 1. e4 e5, and the test fails.

The second weakness is in the data. The case "1. e4 e5 2. Ke3 *" is pasted into a game that already consists of e4 and e5. If a paste played the sound moves and gave up at Ke3, it would leave exactly the game that was there before. Even a comparison of the squares cannot see that, because the two games are identical up to the fault.

So I keep that text and add "1. d4 d5 2. Ke3 *" beside it. The king on e1 cannot reach e3 in one move here either, so the text is refused for the same reason. A paste that stopped halfway would now leave "d5" as half-move 2 where "e5" is expected, and the pawns would stand on d4 and d5. The comment that lists the cases in order has to name the new one too.

For the comparison I want one description of the game taken before the loop and compared after each paste. A small helper, `game_state`, writes the position text, the start position, both counters, the user's side, the game-over flag and each stored half-move as lines of a string. A failure then shows which line differs, which a bytewise comparison of `BoardPosition` would not. The specific checks stay, since they state the expected values outright.

`write_fen` suits this well. It already turns a `BoardPosition` into text, and its castling and en-passant fields mean that a lost right is noticed as well. Its clock and move number are constants, so they add nothing, but the helper records `shown_ply` and `start_fen` separately. The alternative is to trigger the copy command and compare clipboards, but that would overwrite the clipboard under test and make the paste tests depend on the copy code.

The tests for sound text need a written-down board rather than a before-and-after comparison. There I use only the first two FEN fields, the squares and the side letter, through a second helper called `squares_and_side`. These two follow from the moves alone, so the expected strings stay easy to verify by hand, and the checks do not depend on when an en-passant target is written.

In the pasted-position test, `start_fen` is compared with the pasted text, but the old game's pieces could still be standing on the board. The new check expects "4k3/8/8/8/8/8/4P3/4K3 b" right after the paste. After Kd7 it expects the king on d7 with White to move, and Kd7 as half-move 2. That also confirms that the filler for White's missing move has not shifted the record.

In the pasted-game test, both counters are 5 and the last text is "d4", yet a replay that skipped a move would satisfy all of that. After 1. e4 c5 2. Nf3 d6 3. d4 the board must be "rnbqkbnr/pp2pppp/3p4/2p5/3PP3/5N2/PPP2PPP/RNBQKB1R b". Each of the five moves leaves a visible trace in that string, so a single comparison covers the whole line.

The reload case relies on a new game to clear the set-up one, so that only the file can bring it back. I check that the clearing really happens by expecting the standard squares before the load. Afterwards I expect `shown_ply` 2, "e4" as half-move 1 and "8/3k4/8/8/4P3/8/8/4K3 w". Without the first of these checks, a new-game command that did nothing would leave the old position in place and make the later ones meaningless.

One state is still missing for refused text. In the bad-text test the board shows the last move, so there is nothing after it to lose. When the user has stepped back, the record holds moves beyond the shown position, and a paste that cut them before checking the text would destroy part of the game. I give this its own test, because changing the existing one would alter its expected counts.

The new test plays e4, e5 and Nf3, steps back once, and asserts 2 shown and 3 stored half-moves before it pastes anything. It then tries a board without kings, a game that goes wrong after d4 d5, and a sound set-up position followed by an impossible king move. The last one matters because its start position is valid by itself and could be adopted too early. Each paste must report once and leave the state equal. A final step forward must then put the knight on f3, which shows that the kept move is still playable and not only stored.

These checks follow from what the commands promise: bad text changes nothing and its fault is shown, while a sound game is shown at its last move. I therefore expect them to hold with the program as it stands. The wording of the fault messages remains outside this work. The include of `notation/position_text.h` is added directly because the tests now call `write_fen` themselves, rather than relying on the game headers to bring it in.

@@ -13,6 +13,7 @@
 #include "game/game_control.h"
 #include "game/game_files.h"
 #include "main_window/move_list_window.h"
+#include "notation/position_text.h"
 #include "platform/file_dialog.h"
 #include "tests/game/game_fixture.h"
 #include "tests/main_window/window_fixture.h"
@@ -27,6 +28,28 @@
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 std::string clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+// The first two FEN fields of the board: its squares and the side to move. The castling and
+// en-passant fields are left out, so that an expected board follows from the moves alone.
+std::string squares_and_side(const Game& game) {
+  const std::string fen = corvane::notation::write_fen(game.position);
+  return fen.substr(0, fen.find(' ') + 2);
+}
+
+// What a refused paste must leave alone, one item per line: the board with its castling and
+// en-passant fields, the start position, the counters, the user's side, the game-over flag and
+// every stored half-move.
+std::string game_state(const Game& game) {
+  std::string state = "board " + corvane::notation::write_fen(game.position);
+  state += "\nstart " + game.start_fen;
+  state += "\nshown " + std::to_string(game.shown_ply);
+  state += "\nstored " + std::to_string(game.stored_plies);
+  state += game.user_plays_white ? "\nuser plays White" : "\nuser plays Black";
+  if (game.over) state += "\ngame over";
+  for (int ply = 1; ply <= game.stored_plies; ++ply)
+    state += "\n" + std::to_string(ply) + " " + game.half_move_text(ply);
+  return state;
+}
 
 using ClipboardTest = WindowTest;
 
@@ -73,6 +96,8 @@
   window_->paste_action()->trigger();
   EXPECT_TRUE(bridge_->messages.empty());
   EXPECT_FALSE(game().user_plays_white);
+  // The pieces of the game played before must be gone from the board, not only from the record.
+  EXPECT_EQ(squares_and_side(game()), "4k3/8/8/8/8/8/4P3/4K3 b");
   EXPECT_EQ(game().start_fen, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 30");
   // White's half-moves have odd numbers and Black's even ones, so with Black to move a filler
   // takes number 1 and Kd7 becomes number 2, in the Black column of row "30.".
@@ -84,6 +109,8 @@
 
   // The user plays on; the game saved again as PGN starts from there.
   PlayMoves(control(), {"Kd7"});
+  EXPECT_EQ(game().half_move_text(2), "Kd7");
+  EXPECT_EQ(squares_and_side(game()), "8/3k4/8/8/8/8/4P3/4K3 w");
   window_->copy_game_action()->trigger();
   EXPECT_NE(clipboard().find("[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 30\"]"), std::string::npos);
   EXPECT_NE(clipboard().find("30... Kd7"), std::string::npos) << clipboard();
@@ -100,6 +127,9 @@
   EXPECT_EQ(game().shown_ply, 5);
   EXPECT_FALSE(game().user_plays_white) << "Black is to move";
   EXPECT_EQ(game().half_move_text(5), "d4");
+  // Each of the five moves leaves its trace here, so a move that was recorded but not replayed
+  // shows.
+  EXPECT_EQ(squares_and_side(game()), "rnbqkbnr/pp2pppp/3p4/2p5/3PP3/5N2/PPP2PPP/RNBQKB1R b");
   QTableWidget& list = *window_->move_list_window()->table();
   ASSERT_EQ(list.rowCount(), 3);
   EXPECT_EQ(list.item(2, 1)->text(), "d4");
@@ -136,11 +166,15 @@
   // Clears the set-up game first, so that the checks after loading can only pass on what the file
   // brought back.
   window_->new_game_as_white_action()->trigger();
+  EXPECT_EQ(squares_and_side(game()), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w");
   window_->load_game_action()->trigger();
   EXPECT_TRUE(bridge_->messages.empty());
   EXPECT_EQ(game().start_fen, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
   EXPECT_EQ(game().stored_plies, 2);
+  EXPECT_EQ(game().shown_ply, 2);
+  EXPECT_EQ(game().half_move_text(1), "e4");
   EXPECT_EQ(game().half_move_text(2), "Kd7");
+  EXPECT_EQ(squares_and_side(game()), "8/3k4/8/8/4P3/8/8/4K3 w");
   fs::remove_all(folder);
 }
 
@@ -148,16 +182,21 @@
 TEST_F(ClipboardTest, BadTextChangesNothingAndNamesTheFault) {
   start_window();
   PlayMoves(control(), {"e4", "e5"});
+  const std::string before = game_state(game());
   // In order: empty text, an unknown side letter, a board without kings, a rank of nine squares, a
-  // king move out of reach, a move by a queen that is not there, an unclosed tag, bytes that are
-  // not text, and nesting deep enough to exhaust the stack of a parser that recurses per
-  // parenthesis. The NUL is built separately because a plain literal would end at it.
+  // king move out of reach, the same king move after other first moves, a move by a queen that is
+  // not there, an unclosed tag, bytes that are not text, and nesting deep enough to exhaust the
+  // stack of a parser that recurses per parenthesis. The NUL is built separately because a plain
+  // literal would end at it.
+  // The first Ke3 text opens with the very moves already on the board, so a paste that played them
+  // and then gave up would go unnoticed; the one opening with d4 d5 reveals it.
   const std::string bad_texts[] = {
       "",
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1",
       "8/8/8/8/8/8/8/8 w - - 0 1",
       "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
       "1. e4 e5 2. Ke3 *",
+      "1. d4 d5 2. Ke3 *",
       "[FEN \"8/8/8/8/8/8/8/K6k w - - 0 1\"]\n[SetUp \"1\"]\n\n1. Qa2 *",
       "[Event \"unclosed\n\n1. e4 *",
       std::string(1, '\0') + "\xff\xfe garbage",
@@ -181,7 +220,38 @@
     EXPECT_EQ(game().half_move_text(2), "e5");
     EXPECT_EQ(game().start_fen, std::string(corvane::notation::kStandardStartFen));
     EXPECT_TRUE(game().user_plays_white);
+    EXPECT_EQ(game_state(game()), before);
   }
 }
 
+// Bad text pasted while an earlier position is shown also keeps the moves
+// after it, and a step forward still plays them.
+TEST_F(ClipboardTest, BadTextKeepsTheMovesAfterTheShownPosition) {
+  start_window();
+  PlayMoves(control(), {"e4", "e5", "Nf3"});
+  window_->back_one_move_action()->trigger();
+  ASSERT_EQ(game().shown_ply, 2);
+  ASSERT_EQ(game().stored_plies, 3);
+  const std::string before = game_state(game());
+  // A board without kings, a game that goes wrong after two sound moves, and a sound set-up
+  // position whose game goes wrong: none of the sound parts may be taken over.
+  const std::string bad_texts[] = {
+      "8/8/8/8/8/8/8/8 w - - 0 1",
+      "1. d4 d5 2. Ke3 *",
+      "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n[SetUp \"1\"]\n\n1. e4 Ke6 *",
+  };
+  for (const std::string& text : bad_texts) {
+    SCOPED_TRACE(text);
+    bridge_->messages.clear();
+    set_clipboard(text);
+    window_->paste_action()->trigger();
+    EXPECT_EQ(bridge_->messages.size(), 1u);
+    EXPECT_EQ(game_state(game()), before);
+  }
+
+  window_->forward_one_move_action()->trigger();
+  EXPECT_EQ(game().shown_ply, 3);
+  EXPECT_EQ(squares_and_side(game()), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b");
+}
+
 }  // namespace
